The live code benchmark measures one kind of edit: a new corner radius, which changes a number in the generated Objective-C. We have no figure for an edit that swaps a library colour for another, or one that adds and removes whole statements, so a slow path there would go unseen. Let me also time changes of the stroke colour and of the fill of the same graphic, with the same argument pairs and counters. These should run only when QM_BENCH_ALL_EDITS is set. The default run keeps its four cases, their names and its length.

The loop in BM_LiveCodeUpdateAgainstDrawing makes one kind of change. It calls setCornerRadius on live.edited with the next entry of radii, which holds 1 and 2, or 1, 2.5 and 3.25 when the first argument is 1. Every figure the benchmark reports for an update is therefore the cost of replacing a number in the code of one rectangle.

That is a narrow sample of what a user does in the editor. A new stroke colour makes the code refer to another library item, and it changes which items the graphic uses. A fill that goes from a gradient to a plain colour probably replaces several statements by fewer. Either could take a slower path through the code generation than a number does, and no present case would show it.

I choose stroke colour and fill as the additional properties. Stroke width would be easy to add, but it is again one number in the text and would mostly repeat the corner radius. A move would be interesting, but its coordinates start from random values, so I could not say in advance which updates keep the length of the text. Library items have names that I can pick for their length.

The length matters because it is what the first argument means today. With 0 the values 1 and 2 are equally long, and with 1 the three values differ in length, so that everything after the edited graphic moves. I want the same meaning for the new properties, otherwise the cases could not be compared across benchmarks. With argument 0 they alternate between the colours named Color 1 and Color 2. With argument 1 they go round Color 1, Color 10 and a third value that changes the text more: the null item for the stroke, and a gradient for the fill.

The null item is the right way to say "no stroke", because QMPathGraphic documents it as the value for a missing fill, stroke or shadow. The gradient comes last in its round for a reason. Probably the edited rectangle starts with a gradient fill, and if the round began with that same gradient, the first change might change nothing. Starting with Color 1 avoids the question.

Take argument 1 over four passes. The present lines set the corner radius to 1, 2.5, 3.25 and then 1 again. The corner radius benchmark still does exactly that. The stroke colour benchmark sets Color 1, Color 10, the null item and then Color 1. With argument 0, its first three passes set Color 1, Color 2 and Color 1, where the corner radius takes 1, 2 and 1.

The changes become a vector of std::function, built before the loop by changesInTurn. The timed section then only indexes the vector and calls one entry. The alternative is a switch on the property inside the loop, but that would spread the value tables over the timed code and make it harder to see that the cases are parallel. The indirect call adds a few instructions to each corner radius update, which also show in an instruction count. Beside generating code for a canvas of thousands of graphics I expect that to be negligible.

LiveCanvas has to carry the items, because makeLiveCanvas keeps its colours and gradients in local vectors. I store the colours and the first gradient next to everything. Reading them back through the library's colors() would depend on whether a new document already holds colours of its own, which would shift the indices. The vector filled by the setup has Color 1 at index 1 and Color 10 at index 10 without that doubt.

For the registration I considered a third benchmark argument. It would append another number to the names of the four present cases, so results saved under the old names would no longer match. Separate benchmarks, BM_LiveStrokeColorUpdateAgainstDrawing and BM_LiveFillUpdateAgainstDrawing, leave those names alone and say in words what is being changed. A small lambda registers each of them with the same four argument pairs, manual time, unit and iteration count, so the three cannot drift apart.

The new benchmarks also should not run by default. Each case builds its own canvas and draws it again, so going from four cases to twelve would roughly triple the run. The file already reads QM_BENCH_ITERATIONS from the environment, so a second variable, QM_BENCH_ALL_EDITS, fits the way it is used. I test only whether it is set, whatever its value, and the comment says so. Without it, the registration gives the same four cases as today, with 300 changes each unless QM_BENCH_ITERATIONS says otherwise.

The rest of the timed section applies unchanged to the new edits. Each change still sits in its own undo group and is followed by updateCodeIfNeeded. Every pass of either round sets a value different from that of the pass before, so there should be one code update per change. I still have to confirm by running it that a change of library items reaches the pane exactly once, since it may also be recorded as a change of usage.

A check should first list the benchmarks without the variable and find the four present names, then list them with it and find twelve. Running all twelve with QM_BENCH_ITERATIONS=6 goes through each round of three twice and each pair three times, and no case should end in an error. The characters counter reflects the last text, so runs of 1, 2 and 3 changes with argument 1 should report three different sizes for the stroke colour and for the fill. With argument 0, runs of 1 and 2 changes should report equal sizes.

@@ -9,10 +9,15 @@
 // goes round 1, 2.5 and 3.25, so that each update's text differs in length from those of the
 // two updates before it and everything after the edited graphic moves. The second argument 1
 // puts all 5,000 graphics straight into the canvas, as an import of a file without groups does.
+// With QM_BENCH_ALL_EDITS set, two more benchmarks change the stroke colour or the fill of the
+// same graphic in place of its corner radius, with the same arguments: two colours whose names
+// are equally long, or (argument 1) a colour, one with a longer name, and then no stroke or a
+// gradient fill.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -63,6 +68,8 @@
     std::shared_ptr<QMCanvas> canvas;
     std::shared_ptr<QMRectangle> edited;
     QMGroup::Graphics everything;
+    std::vector<QMLibraryItemPtr> colors; // "Color 0" and on, each at the index in its name
+    QMLibraryItemPtr gradient;
 };
 
 QMPathGraphic::Ptr mixedGraphic(int i, QMCanvas &canvas, QMLibrary &library, const std::vector<QMLibraryItemPtr> &colors,
@@ -190,6 +197,8 @@
         drawn = drawn.unionWith(graphic->asRectangularGraphic()->drawingRectInCanvasSpace());
     canvas.moveGraphics(qm::Point(0, -20 - drawn.minY()));
     live.everything = everything;
+    live.colors = colors;
+    live.gradient = gradients.front();
     live.document->endChanges();
     live.document->undoManager()->enableUndoRegistration();
     // A graphic in the middle of the drawing: in the grouped canvas its group is drawn with alpha.
@@ -202,7 +211,39 @@
     return live;
 }
 
-void BM_LiveCodeUpdateAgainstDrawing(benchmark::State &state)
+// The property of the edited graphic that a benchmark changes.
+enum class EditedProperty { CornerRadius, StrokeColor, Fill };
+
+using Change = std::function<void(QMRectangle &)>;
+
+// The changes a run makes in turn: two that leave the length of the text alone, or three that
+// each give it another length.
+std::vector<Change> changesInTurn(const LiveCanvas &live, EditedProperty property, bool otherLengths)
+{
+    std::vector<Change> changes;
+    std::vector<QMLibraryItemPtr> items{live.colors[1], live.colors[otherLengths ? 10 : 2]};
+    switch (property) {
+    case EditedProperty::CornerRadius:
+        for (const double radius : otherLengths ? std::vector<double>{1, 2.5, 3.25} : std::vector<double>{1, 2})
+            changes.push_back([radius](QMRectangle &edited) { edited.setCornerRadius(radius); });
+        break;
+    case EditedProperty::StrokeColor:
+        if (otherLengths)
+            items.push_back(live.document->library()->nullItem()); // no stroke
+        for (const auto &item : items)
+            changes.push_back([item](QMRectangle &edited) { edited.setStrokeColor(item); });
+        break;
+    case EditedProperty::Fill:
+        if (otherLengths)
+            items.push_back(live.gradient);
+        for (const auto &item : items)
+            changes.push_back([item](QMRectangle &edited) { edited.setFill(item); });
+        break;
+    }
+    return changes;
+}
+
+void BM_LiveCodeUpdateAgainstDrawing(benchmark::State &state, EditedProperty property)
 {
     LiveCanvas live = makeLiveCanvas(state.range(1) == 1);
     CodePaneModel pane;
@@ -216,12 +257,12 @@
     double updateSeconds = 0, drawingSeconds = 0, keptInPlace = 0;
     constexpr int kDrawings = 3;
     int drawings = 0;
-    const std::vector<double> radii = state.range(0) == 1 ? std::vector<double>{1, 2.5, 3.25} : std::vector<double>{1, 2};
+    const std::vector<Change> changes = changesInTurn(live, property, state.range(0) == 1);
     std::size_t step = 0;
     for (auto _ : state) {
         double start = threadSeconds();
         undo.beginUndoGrouping();
-        live.edited->setCornerRadius(radii[step++ % radii.size()]);
+        changes[step++ % changes.size()](*live.edited);
         undo.endUndoGrouping();
         // Edits closer than a slow update would join the next; each one is timed here.
         live.document->updateCodeIfNeeded();
@@ -269,12 +310,23 @@
 } // namespace
 
 // QM_BENCH_ITERATIONS=n runs exactly n changes (the first generates everything), for
-// instruction counts under callgrind.
+// instruction counts under callgrind. QM_BENCH_ALL_EDITS, set to anything, adds the changes of
+// the stroke colour and of the fill, which make the run three times as long.
 [[maybe_unused]] const bool kLiveCodeRegistered = [] {
-    auto *bench = benchmark::RegisterBenchmark("BM_LiveCodeUpdateAgainstDrawing", BM_LiveCodeUpdateAgainstDrawing);
-    bench->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->UseManualTime()->Unit(benchmark::kMillisecond);
     // One run of 300 changes a case: each run builds its canvas and draws it again.
     const char *iterations = std::getenv("QM_BENCH_ITERATIONS");
-    bench->Iterations(iterations ? std::max(1, std::atoi(iterations)) : 300);
+    const int changeCount = iterations ? std::max(1, std::atoi(iterations)) : 300;
+    const auto add = [changeCount](const char *name, EditedProperty property) {
+        auto *bench = benchmark::RegisterBenchmark(name, [property](benchmark::State &state) {
+            BM_LiveCodeUpdateAgainstDrawing(state, property);
+        });
+        bench->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->UseManualTime()->Unit(benchmark::kMillisecond);
+        bench->Iterations(changeCount);
+    };
+    add("BM_LiveCodeUpdateAgainstDrawing", EditedProperty::CornerRadius);
+    if (std::getenv("QM_BENCH_ALL_EDITS")) {
+        add("BM_LiveStrokeColorUpdateAgainstDrawing", EditedProperty::StrokeColor);
+        add("BM_LiveFillUpdateAgainstDrawing", EditedProperty::Fill);
+    }
     return true;
 }();
